The functions of the diagnostic log each have to take the mutex by hand before touching the shared state, and they do it in two different styles. Nothing ties the two steps together: a function that forgets the lock still compiles and races with other threads that are logging. Make holding the mutex part of getting at the shared state, so that every function in this file reaches the settings and sinks the same way and the locking is written once. The public interface, the output and the locking behaviour, including a listener that logs from its own callback, must stay as they are.

The shared state comes from State(), which returns a plain reference to a LogState that is allocated once and never destroyed. That reference says nothing about the mutex inside it. Each of the nine functions that use the state therefore adds its own std::lock_guard, and the rule that fields are touched with the mutex held rests on every author remembering that line.

The repetition also comes in two forms. OpenFileSink, AddListener and Write bind the state to a local reference and then lock state.mutex. SetFilter, Filter, CloseFileSink, SetStderrEnabled, SetTerminal and RemoveListener lock State().mutex and then call State() again for each field, so SetTerminal calls it three times. Both forms are correct today, but a reader has to check the pairing in each function. Leaving out the guard in SetFilter would still give a function that compiles, because State().filter = filter is valid on its own.

I want one function that hands out the state and the held lock together, and no other accessor beside it. LockState() takes over the static pointer from State() and returns a small struct with a LogState reference and a std::unique_lock. Callers unpack it with auto [state, lock] = LockState(). The hidden object behind that binding lives until the end of the enclosing block, so the mutex is held exactly as long as the present lock_guard holds it. Because State() goes away, the short route to an unlocked field goes with it.

The smaller alternative is to give the six short functions the same two opening lines that Write has. That would make the style uniform, but it keeps nine copies of the locking and leaves the unlocked accessor in place. A wrapper class with operator-> would also work, but it would turn each state.field in the longer functions into state->field. With the structured binding the local name is still state, so the rest of OpenFileSink, AddListener and Write does not need to change.

I choose std::unique_lock over std::lock_guard for the member because it can be moved, which keeps returning the struct ordinary. The mutex has to stay a std::recursive_mutex: a listener that logs from its callback enters Write again on the same thread, and LockState() must then lock a second time without blocking. The new struct names that mutex type, so switching to a plain mutex would fail to compile here and make someone think about it. The never-destroyed allocation stays too, so logging during exit remains valid.

Take Log::SetFilter(LogFilter::ExceptionsOnly), which GameManager calls for the production environment. Under the present lines State() runs twice, once for the mutex and once for the field, and filter becomes ExceptionsOnly under the lock. Under the new lines LockState() runs once, filter gets the same value, and the mutex is released at the closing brace. A following Log::Info("x") enters Write, takes the lock through LockState(), finds ExceptionsOnly with a type other than Exception, and returns without output, as it does now.

Filter() deserves a second look because it returns from inside the locked scope. The return value is a LogFilter copied out of state.filter before the local objects are destroyed, so the read still happens under the mutex. One thing the new form does not prevent is keeping a reference to the state beyond the lock, for instance by binding LockState().state to a local reference. The comment on the struct therefore says that the reference is good only while the lock is held.

No caller has to change, since the signatures in Log stay the same. The existing log tests switch the filter, the terminal stream and the file sink, so they already pass through most of these functions. The case most worth pinning down is re-entry: a listener that logs once more from its callback should return normally and see both lines, and a listener that calls Log::Filter() should get the current value. A plain mutex in place of the recursive one would probably hang both.

@@ -32,9 +32,17 @@
     int nextListenerId = 1;
 };
 
-LogState& State() {
+// The shared state and the hold on its mutex, handed out together so that no function can reach a
+// field without locking. The reference is good only while the lock is held.
+struct LockedState {
+    LogState& state;
+    std::unique_lock<std::recursive_mutex> lock;
+};
+
+// The one way to the state. Callers unpack the result, which keeps the mutex until their scope ends.
+LockedState LockState() {
     static LogState* state = new LogState();  // never destroyed: logging stays valid during exit
-    return *state;
+    return {*state, std::unique_lock<std::recursive_mutex>(state->mutex)};
 }
 
 bool StreamWantsColours(std::FILE* stream) {
@@ -77,18 +85,17 @@
 }
 
 void Log::SetFilter(LogFilter filter) {
-    std::lock_guard lock(State().mutex);
-    State().filter = filter;
+    auto [state, lock] = LockState();
+    state.filter = filter;
 }
 
 LogFilter Log::Filter() {
-    std::lock_guard lock(State().mutex);
-    return State().filter;
+    auto [state, lock] = LockState();
+    return state.filter;
 }
 
 bool Log::OpenFileSink(const std::filesystem::path& file) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
+    auto [state, lock] = LockState();
     std::error_code ec;
     if (file.has_parent_path()) {
         // With an error code this does not throw; a folder that could not be made shows up as a
@@ -103,25 +110,24 @@
 }
 
 void Log::CloseFileSink() {
-    std::lock_guard lock(State().mutex);
-    State().file.close();
+    auto [state, lock] = LockState();
+    state.file.close();
 }
 
 void Log::SetStderrEnabled(bool enabled) {
-    std::lock_guard lock(State().mutex);
-    State().toStderr = enabled;
+    auto [state, lock] = LockState();
+    state.toStderr = enabled;
 }
 
 void Log::SetTerminal(std::FILE* stream, std::optional<bool> colours) {
-    std::lock_guard lock(State().mutex);
-    State().terminal = stream;
+    auto [state, lock] = LockState();
+    state.terminal = stream;
     // Leaving this unset makes the next terminal line decide afresh for the new stream.
-    State().colours = colours;
+    state.colours = colours;
 }
 
 int Log::AddListener(Listener listener) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
+    auto [state, lock] = LockState();
     // Ids count up and are not handed out again after removal, so an old id cannot remove a newer
     // listener.
     const int id = state.nextListenerId++;
@@ -130,13 +136,12 @@
 }
 
 void Log::RemoveListener(int id) {
-    std::lock_guard lock(State().mutex);
-    State().listeners.erase(id);
+    auto [state, lock] = LockState();
+    state.listeners.erase(id);
 }
 
 void Log::Write(LogType type, std::string_view text) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
+    auto [state, lock] = LockState();
     if (state.filter == LogFilter::ExceptionsOnly && type != LogType::Exception) {
         return;
     }
